Removing an object from the pending elements can take other objects' elements with it. If "Cat" and "Cat - big" are both pending, removing "Cat" also drops every pending element of "Cat - big", because the new object's display line happens to start the same way. The user loses selections they did not ask to remove, and nothing tells them.

Removing an object should drop the pending elements of exactly the object text that was chosen, whatever characters titles, parts or aspect words contain. The display lines themselves should stay as they are.

removePendingObject decides which pairs to erase by rendering them. It calls pendingElementLines to build one line per pair, forms a key from the chosen object text plus " - ", and erases each pair whose line starts with that key. The comment says that the separator ends the match, and that holds for "Cathy": a line starting with "Cathy" does not start with "Cat - ".

The separator only ends the match if no object text contains it. A title or part name is free text, and I see nothing in this code that keeps " - " out of one. Once a title contains the separator, the line no longer shows where the object text stops and the aspect word begins, so a prefix test can claim a pair that belongs to another object.

Take an agent whose Vocabulary position 1 is "color", whose title 1 is "Cat" and whose title 2 is "Cat - big". With {1, {1, 5}} and {2, {1, 7}} pending, the lines are "Cat - color @ 5" and "Cat - big - color @ 7". Removing "Cat" gives the key "Cat - ", which both lines start with, so both pairs are erased and pending ends up empty. The wanted result is a list that still holds {2, {1, 7}}.

The same confusion can come from the other side of the separator. If the aspect word at position 1 is "big - color" instead, the pair {1, {1, 5}} reads "Cat - big - color @ 5". Removing "Cat - big" then uses the key "Cat - big - " and erases a pair of "Cat", although that pair refers to a different title. So the fault is not in one particular kind of title; it lies in reading an object back out of a display line.

The information needed is available before any line is built. Each pair carries its reference in pair[0], and objectText turns that reference into the text that pendingObjectLines shows. The window passes its chosen list item to removePendingObject, and that item is most likely one of those same texts. Comparing the whole object text of each pair with the chosen text therefore answers the right question directly, and neither the aspect word nor the degree takes part.

I considered making the prefix test stricter, for instance by escaping " - " in titles or using a rarer separator. Either would change what the user sees in the element list, and a rarer separator would only move the collision elsewhere. Comparing references instead of texts is also possible, but pendingObjectLines deliberately merges different references that read the same into one line. Removal by reference would then need a choice the user cannot express, and could leave that line in place after it was removed. Equality of object texts matches how the list is built.

I want the listing and the removal to agree on what a pair's object text is, so a small file-local helper, pendingObjectText, produces it for both, and for the start of each element line. It also settles a naming problem: the string_view parameter of removePendingObject is called objectText and hides the function of that name inside the body. With the helper the signature can stay exactly as it is.

The loop still runs from the end. It now walks pending itself, whose size gives the first n, and erasing position n - 1 leaves every earlier position valid. In the example, n = 2 compares "Cat - big" with "Cat" and keeps the pair, then n = 1 compares "Cat" with "Cat" and erases it, leaving {{2, {1, 7}}}. When the word is "big - color" and "Cat - big" is chosen, the pair of title 1 gives "Cat", which differs, so it stays.

The empty text deserves a look. objectText returns "" when a reference resolves to nothing, so today such a pair reads " - color @ 5", and removing "" uses the key " - " and erases it. The equality test still erases it, because "" equals "". What changes is that a title that itself begins with " - " is no longer caught by that removal, which is the same fault in its smallest form.

Parts need no separate treatment. A part's object text is the part name, ":" and the title, and the whole of that string is compared. A title that happens to read the same as a part plus its title still shares one line with it, and both sets of pairs go when that line is removed. That happens today as well, and it fits the rule that duplicates are judged by text.

The strings from pendingObjectLines and pendingElementLines must not change, since both lists in the window are filled from them. The comments do need attention: the one about the separator becomes false, and a note near the top of the file should say that element lines are for display and are not read back. The declaration's comment in the header also describes the match by the start of a line; it still fits ordinary names, but it should be reworded when that header is next touched.

A test should set up "Cat", "Cathy" and "Cat - big", remove "Cat" and expect the pairs of the other two to remain in their order. A second case should use an aspect word containing " - " and remove "Cat - big" while only "Cat" is pending, expecting no change. It is also worth pinning that several pairs of one object all go, including neighbouring ones, and that removing "" still clears a pair whose reference names nothing.

@@ -3,6 +3,10 @@
  * elements and statement payloads. A reference is a title's position, or {part, title} for a part;
  * positions count from 1 and 0 means nothing was found. A title record holds its text, its aspects
  * and its parts in that order, and a part holds its name and then its aspects.
+ *
+ * A pending pair is {reference, {aspect, degree}} and belongs to the object whose text its reference
+ * gives. Titles, parts and aspect words are free text and may hold the " - " of the element lines
+ * themselves, so those lines are for display and are not read back to find the object of a pair.
  */
 #include "ui/environment/add_elements_model.hpp"
 
@@ -23,24 +27,37 @@
   return texts->isPart ? texts->part + ":" + texts->title : texts->title;
 }
 
+namespace {
+
+// The object text of a pending pair. The object list, the element lines and the removal of an
+// object all take it from here, so they agree on which object a pair belongs to.
+std::string pendingObjectText(const Agent& agent, const Value& pair) {
+  return objectText(agent[TableId::AspectualLogic], pair[0]);
+}
+
+}  // namespace
+
 std::vector<std::string> pendingObjectLines(const Agent& agent, const Value& pending) {
   std::vector<std::string> lines;
   std::unordered_set<std::string> seen;
   for (const Value& pair : pending) {
-    std::string text = objectText(agent[TableId::AspectualLogic], pair[0]);
-    // Duplicates are judged by text, so different references that read the same share one line.
+    std::string text = pendingObjectText(agent, pair);
+    // Duplicates are judged by text, so different references that read the same share one line,
+    // and removePendingObject removes their pairs together.
     // The set takes a copy, which leaves the text free to be moved.
     if (seen.insert(text).second) lines.push_back(std::move(text));
   }
   return lines;
 }
 
+// With the title "Cat - big" a line reads "Cat - big - color @ 5": nothing in it marks where the
+// object text ends.
 std::vector<std::string> pendingElementLines(const Agent& agent, const Value& pending) {
   std::vector<std::string> lines;
   lines.reserve(pending.size());
   for (const Value& pair : pending) {
     Value aspect = pair[1];
-    lines.push_back(objectText(agent[TableId::AspectualLogic], pair[0]) + " - " +
+    lines.push_back(pendingObjectText(agent, pair) + " - " +
                     logic::vocabularyWord(agent[TableId::Vocabulary], aspect[0]) + " @ " + valueToText(aspect[1]));
   }
   return lines;
@@ -72,13 +89,11 @@
 }
 
 void removePendingObject(const Agent& agent, Value& pending, std::string_view objectText) {
-  // The separator ends the match, so removing "Cat" leaves the lines of "Cathy" alone.
-  const std::string key = std::string(objectText) + " - ";
-  std::vector<std::string> lines = pendingElementLines(agent, pending);
-  // Runs from the end because the lines are not rebuilt: erasing a later pair leaves the earlier
-  // line numbers valid.
-  for (std::size_t n = lines.size(); n >= 1; --n) {
-    if (lines[n - 1].compare(0, key.size(), key) == 0) pending.erase(n - 1);
+  // Whole object texts are compared, so removing "Cat" leaves the pairs of "Cathy" and those of
+  // "Cat - big" alone. The text "" removes the pairs whose reference names nothing.
+  // Runs from the end: erasing a later pair leaves the earlier positions valid.
+  for (std::size_t n = pending.size(); n >= 1; --n) {
+    if (pendingObjectText(agent, pending[n - 1]) == objectText) pending.erase(n - 1);
   }
 }
 
